Make the sound commands keep pace with the player's skip. Today a fade asked for by SndPlay or SndStop during a skip still runs for its full time, so music from a passed scene hangs over the next one. Effects that should sound once also all start in a quick, noisy burst. While the player skips, SndPlay and SndStop should take effect at once without fading, and effects played without "loop" should stay silent. Looping effects and music must still start, and a file named by a silent effect must stay available to a later "BUF". Nothing changes outside a skip.

The sound handler already knows about skipping, but only in one respect. In both SndPlay and SndStop the call to StartWaitTimer is guarded by `fade == 2 && !Skipping()`, so a "FADES" fade does not hold the script up while the player skips. The fade itself is not guarded. FadeIn and FadeOut receive the full time from the script whether or not a skip is running.

That matters because a fade is measured in milliseconds of real time, while a skip runs through statements much faster than they were written to be read. If a scene ends with a three-second fade-out on one music channel and the next scene starts its music on the other, a skip reaches the second command almost immediately. The player then hears the old tune fading under the new one, perhaps while the text is already several scenes further on.

Effects have a related problem. A door, a bell and a footstep that belong to three different pages are all started within moments of each other during a skip, and none of them belongs to anything the player can still read. The script data already has a flag by which voices are not played during a skip, so leaving out one-shot effects follows a rule the program has for speech. As far as I can tell that rule covers voices only, so the effects have to be dealt with here.

I want to settle the fade question once, where the arguments are read, rather than add another Skipping() test to every branch. A small FadeRequest holds the mode and the time, and ReadFade fills it from the two argument positions. When the player is skipping, ReadFade answers the empty request, whose mode is 0. Everything after that follows the existing path for a sound without a fade, including the second ApplyVolume that this path already makes. Since an empty request never waits, the separate skip test on the wait timer is no longer needed.

I considered keeping the fade and passing a duration of 0 to FadeIn and FadeOut. That would depend on how the channel divides a fade into steps when it has no time to spread them over, and it would still go through the fade task. Stop and PlayLoaded already do exactly what an immediate change needs, so choosing the branch without a fade is the simpler and safer course.

For effects, the condition has three parts: the player is skipping, the channel belongs to kSoundGroupEffects, and the loop flag is 0. The loop flag matters because a looping effect is usually background such as rain, and it has to be sounding when the skip ends. Music is never silenced by this condition, looping or not. I leave the voice channels out of it as well, because the script data's own flag is meant for them.

The subtle case is "BUF", which plays whatever the channel holds. If a silent effect returned before loading its file, a later SndPlay with "BUF" after the skip would play an older sound or find nothing at all. The file is therefore still loaded and only the playing is left out. A sound already running on that channel is also still stopped first, as it is now, so an old loop does not survive a command that was meant to replace it.

Loading first also keeps the error reports useful. A file missing from its archive still produces the same message and an early return. If the load fails for another reason, its result goes into `r`, and the existing "unplayable" message follows. One report does disappear: a silent effect that names "BUF" on an empty channel no longer says that it is unplayable, because nothing tries to play it. I accept that, since the same statement still reports the problem when it runs outside a skip.

Take SndStop on a music channel with "FADES" and 3000 during a skip. At present `fade` is 2, FadeOut starts with 3000 ms and the wait timer is left alone, so the music goes on sounding for up to three seconds. With the new code ReadFade answers mode 0 and 0 ms, Stop is called, the volume is applied again and no wait starts. Outside a skip the request is mode 2 and 3000 ms, so FadeOut and the wait timer both get 3000 as before.

Take SndPlay on "se01" with a file, no "loop" and no fade, also during a skip. At present the file is loaded and PlayLoaded(0) makes it heard. With the new code the file is loaded, `passOver` is true and `r` is the load result, which is 0, so the channel stays silent and nothing is reported. The same statement with "loop" has a loop flag of 1, and it still reaches PlayLoaded(1).

Outside a skip the branches have to come out as they do today. A "BUF" play ignores the fade and calls PlayLoaded, a "FADES" on it still starts the wait, and a named file without a fade calls PlayLoaded while one with a fade calls FadeIn. I keep the odd combination of "BUF" and "FADES" as it is, because changing it would alter the timing of scripts during normal reading. A fade that was already running when the skip began is not cut short either, unless a later sound command reaches its channel.

Tests should pin down both sides of the skip. During a skip, a faded stop should leave the channel neither playing nor fading, a faded music start should be playing without a fade, and a one-shot effect should be silent while a looping one plays. A "BUF" play after the skip should then sound the file that the silent effect loaded. The same commands without a skip should still fade, and "FADES" should still make the script wait for the given time.

@@ -1,6 +1,8 @@
 // The presentation handlers the main game task carries out itself: the scene group through the
 // composer, the sound channels, movies, the return to the title, the timed wait and the opening
 // of the choices. The window commands' handlers are added by the message window's code.
+// While the player skips, the sound commands keep pace with the story: sounds start and stop
+// without fading, and effects that do not loop are not heard.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,26 @@
 
 uint32_t Milliseconds(const CScriptData& d, int i) {
     return uint32_t(std::max(0, d.ArgValue(i)));
+}
+
+// The fade a sound command asks for.
+struct FadeRequest {
+    int32_t mode = 0;  // as FadeMode answers it
+    uint32_t ms = 0;
+
+    bool Runs() const { return mode != 0; }
+    // "FADES": the script waits for the fade's time.
+    bool Waits() const { return mode == 2; }
+};
+
+// The fade named by argument modeArg with its time in argument timeArg. There is none while
+// the player skips: a fade in real time would trail behind the story.
+FadeRequest ReadFade(const CScriptData& d, int modeArg, int timeArg, bool skipping) {
+    FadeRequest fade;
+    if (skipping) return fade;
+    fade.mode = FadeMode(d, modeArg);
+    if (fade.Runs()) fade.ms = Milliseconds(d, timeArg);
+    return fade;
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
                                                        : sys.voiceVolume;
     const int32_t volume = CSoundChannel::VolumeFromStep(step);
     const std::string file(d.Arg(1));
+    const bool skipping = Skipping();
     switch (d.Command()) {
         case CommandId::kSndLoad:
             ch.Stop();
@@ -74,35 +97,41 @@
             return;
         case CommandId::kSndPlay: {
             const int32_t loop = d.ArgIs(2, "loop") ? 1 : 0;
-            const int32_t fade = FadeMode(d, 4);
+            const FadeRequest fade = ReadFade(d, 4, 5, skipping);
+            const bool buffered = d.ArgIs(1, "BUF");
+            // A one-shot effect passed while skipping is loaded but not heard, so that a "BUF"
+            // after the skip finds the sound the script put into the channel.
+            const bool passOver = skipping && group == kSoundGroupEffects && loop == 0;
             ch.ApplyVolume(volume);
             if (ch.IsPlaying()) ch.Stop();
-            int32_t r = 0;
-            if (d.ArgIs(1, "BUF")) {
-                r = ch.PlayLoaded(loop);
-            } else if (ch.Load(CSoundChannel::kStream, file) == CSoundChannel::kNotFound) {
+            int32_t loaded = CSoundChannel::kLoaded;
+            if (!buffered) loaded = ch.Load(CSoundChannel::kStream, file);
+            if (loaded == CSoundChannel::kNotFound) {
                 // The channel stays silent; the script goes on.
                 d.ReportError("sound \"" + file + "\" missing from its archive; not played");
                 return;
-            } else if (fade == 0) {
+            }
+            int32_t r = 0;
+            if (passOver)
+                r = loaded;
+            else if (buffered || !fade.Runs())
                 r = ch.PlayLoaded(loop);
-            } else {
-                r = ch.FadeIn(CSoundChannel::kStream, file, loop, 0, Milliseconds(d, 5));
-            }
+            else
+                r = ch.FadeIn(CSoundChannel::kStream, file, loop, 0, fade.ms);
             if (r != 0) d.ReportError("sound \"" + file + "\" unplayable; not played");
-            if (fade == 2 && !Skipping()) StartWaitTimer(Milliseconds(d, 5));
-            if (fade == 0) ch.ApplyVolume(volume);
+            if (fade.Waits()) StartWaitTimer(fade.ms);
+            if (!fade.Runs()) ch.ApplyVolume(volume);
             return;
         }
         case CommandId::kSndStop: {
-            const int32_t fade = FadeMode(d, 1);
+            const FadeRequest fade = ReadFade(d, 1, 2, skipping);
             ch.ApplyVolume(volume);
-            if (fade == 0)
+            if (!fade.Runs())
                 ch.Stop();
             else
-                (void)ch.FadeOut(0, Milliseconds(d, 2));  // nothing playing: it ends at once
-            if (fade == 2 && !Skipping()) StartWaitTimer(Milliseconds(d, 2));
-            if (fade == 0) ch.ApplyVolume(volume);
+                (void)ch.FadeOut(0, fade.ms);  // nothing playing: it ends at once
+            if (fade.Waits()) StartWaitTimer(fade.ms);
+            if (!fade.Runs()) ch.ApplyVolume(volume);
             return;
         }
         default:
